The notifier connects to the session bus once, when it is created. If that attempt fails, or if the bus goes away later, every following toast fails for the rest of the run, even when a bus is available again at the same address. A long-running recorder then silently loses its prompts and their buttons until it is restarted.

Showing a toast should work again once the bus is back, including from inside an activation handler, and presses on the new toast should reach the handler with its tag. Tags from before the loss must not be matched to notifications on the new connection. While there is still no bus, showing a toast should keep failing with the connection error.

The bus thread makes exactly one connection attempt in `Loop`. On success it stores the connection, subscribes to the two signals and runs the main loop. On failure it stores `connect_error`, skips the main loop, sets `done` and ends. Either way `ready` becomes true and stays true, so `Show` treats the outcome of that first attempt as final. That is the cause of the problem: nothing in these lines ever makes a second attempt.

There are two ways to get stuck. In the first, the bus is missing at startup. `Show` then finds a null `connection` and returns the stored `connect_error` on every call, and no thread is left that could try again. In the second, the connection works and the bus closes it later. The pointer is still non-null, so `Show` passes a closed connection to `g_dbus_connection_call_sync` and returns "failed to show notification: " with GDBus's reason, again on every call.

I want the retry to happen on demand, from `Show`, and not on a timer. The connection only matters when there is a toast to show or a press on a toast already shown, and presses on toasts from a lost bus cannot be recovered by reconnecting. A timer would need a delay policy and would wake the process for nothing while no bus exists. With an on-demand attempt, a missing bus costs one failed connect per toast, which is small.

The attempt itself has to stay on the bus thread. GDBus delivers a signal on the context that was the thread's default at subscription time, and the existing comment in `Loop` relies on this. If `Show` connected on its caller's thread, the signals would go to that thread's context, which may never be iterated. So the main loop has to run whether or not the first attempt succeeded, and `Show` has to hand the work over to it. I move the connecting into `Connect` and the teardown into `Disconnect`, and `Loop` shrinks to the first attempt, the main loop and the cleanup.

`ready` can carry the whole protocol if its meaning changes slightly: it is false while an attempt is due or running. A new `Acquire` checks it under `mu`. If it is true but the connection is null or `g_dbus_connection_is_closed` says it is closed, `Acquire` sets it to false and asks for an attempt. Then it waits for `ready`, as `Show` does today. A second thread that arrives during the attempt finds `ready` false, requests nothing and waits for the same result. I prefer asking the connection directly to listening for its closed signal, because that signal would need a turn of the bus thread before `Show` learned of it.

Calling `Show` from inside an activation handler needs special care. A handler runs on the bus thread, so if it queued the attempt and waited, it would be waiting for itself until the 10 seconds of `kReadyWait` ran out. `g_main_context_invoke` covers the plain case, since it calls the function at once when the current thread owns the context and queues it otherwise. It must be called with `mu` released, because `Connect` locks `mu`.

There is a less obvious version of the same trap. Another thread may already have set `ready` to false and queued its request while the handler is running, and that request cannot start before the handler returns. `Acquire` therefore checks `g_main_context_is_owner`, and on the bus thread it makes a pending attempt itself. The queued request runs later, and `Connect` has to notice that `ready` is already true and return, otherwise it would throw away a good connection.

Once the connection can be replaced, its lifetime needs attention. Today `Show` copies the raw pointer under the lock and uses it after unlocking, which is safe only because the connection is never released while the notifier lives. `Disconnect` now drops the state's reference in the middle of a run, and another thread may still be inside its Notify call. `Acquire` therefore returns a new reference, and `Show` releases it on both the failure path and the success path.

The map from notification id to tag must not survive the old connection. Ids are handed out by the server, and a server on a new bus may well start counting from the beginning, so a stale entry could match a notification of another program and pass its press on with an old recording's tag. `Disconnect` clears the map together with the connection. A reply can also arrive just before the bus goes away, with its tag not stored yet while another thread reconnects. For that case `Show` stores the tag only if `state_->connection` is still the connection it used. Because it holds a reference, the address cannot have been reused by a new object.

As an example, take a bus at `unix:path=/tmp/test-bus` and one toast shown with tag 42 that received id 7. The bus stops and a new one starts at the same path. Under the present lines, `Show(toast, 43)` sees `ready` true and a non-null pointer, and the call fails because the connection is closed, as does each later one. Under the new lines, `Acquire` finds the connection closed, the bus thread drops it together with the entry 7 → 42 and connects to the same path, and the Notify call goes out there. If the new server answers with id 1, the map holds only 1 → 43, and a press on that toast brings back 43.

As a second example, take an address where nothing listens. The first attempt stores a message beginning with "cannot connect to the session bus: ". Under the present lines, `Show` returns that stored text forever. Under the new lines, a `Show` that comes after the failed attempt triggers another one and returns its message, which starts with the same words. One difference a caller can notice is that after a lost bus, while no bus is back, the error is now this connection error and no longer "failed to show notification: ". As far as I know, the program hands the status of `Show` on as it is, so this should be harmless, but a test comparing the exact text after a loss would have to be checked.

Destruction stays simple. The destructor already queues a source that quits the loop, and that source waits until the loop runs if it is attached early. Today a failed connection means there is no loop to quit, and the comment there says so. Now the loop always runs, so the same source ends the thread in both cases, and only the comment has to change. If an attempt is hanging at that moment, the `kStopWait` limit and the detach still apply.

The wait in `Show` has one new reason to use its full time: a long-running handler can keep the bus thread from starting a requested attempt. In that case `Show` returns "the session bus did not answer", and the request stays queued, so a later `Show` can still use its result. I extend the comment on `kReadyWait` to say this, and the one about `exit_on_close`, since losing the bus now costs notifications only until a later `Show` connects again.

Tests should pin down the recovery on a private bus. One case creates the notifier with no bus at the address, starts one there and expects `Show` to succeed and a press to deliver the tag. Another stops the bus after a successful toast, expects an error while it is down, restarts it at the same address and expects success. A third calls `Show` from inside the handler after the loss and checks that it returns well before 10 seconds. A last one checks that an id from before the restart, emitted again by the new server, does not reach the handler.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/notification/notifier.h"
 #include "base/guard.h"
@@ -16,7 +18,7 @@
 constexpr char kServer[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 // A failed connection attempt ends this wait as well, so the full time passes only while
-// connecting hangs.
+// connecting hangs, or while a handler keeps the bus thread from starting the attempt.
 constexpr auto kReadyWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr int kCheckTimeoutMs = 3000;
@@ -47,24 +49,27 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!connection) return Failf("cannot connect to the session bus: {}", TakeError(error));
-  // Losing the bus must cost only the notifications: with this flag on, GDBus would end the whole
-  // process when the connection closes.
+  // Losing the bus must cost only the notifications, and those only until a later Show connects
+  // again: with this flag on, GDBus would end the whole process when the connection closes.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   return connection;
 }
 
 // Held by the notifier and by its bus thread, each through its own shared_ptr, so whichever
-// finishes last frees the GLib objects. `mu` guards the flags, the error, the map and the handler.
+// finishes last frees the GLib objects. `mu` guards the connection and its subscriptions, the
+// flags, the error, the map and the handler.
 struct NotifierState {
   DBusNotifierOptions options;
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
-  GDBusConnection* connection = nullptr;  // written before `ready`, then only read
-  guint action_subscription = 0, closed_subscription = 0;
+  // Replaced on the bus thread only. A user outside `mu` needs a reference of its own, which
+  // Acquire gives.
+  GDBusConnection* connection = nullptr;
+  std::vector<guint> subscriptions;
 
   std::mutex mu;
   std::condition_variable cv;
-  bool ready = false;
+  bool ready = false;  // false while a connection attempt is due or running
   bool done = false;
   std::string connect_error;
   std::map<uint32_t, int64_t> shown;  // notification id -> tag
@@ -115,20 +120,46 @@
     return G_SOURCE_REMOVE;
   }
 
-  void Loop() {
-    // Must come before the subscriptions: GDBus delivers a signal on the context that was the
-    // thread's default at subscription time, and this is the one the loop iterates.
-    g_main_context_push_thread_default(context);
+  static gboolean ConnectThunk(gpointer data) {
+    static_cast<NotifierState*>(data)->Connect();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs on the bus thread. Ends the subscriptions and gives up the connection, if there is one.
+  // The ids in the map go with it: a server on the next bus may hand out the same ones again.
+  void Disconnect() {
+    GDBusConnection* old = nullptr;
+    std::vector<guint> ended;
+    {
+      std::lock_guard lock(mu);
+      old = std::exchange(connection, nullptr);
+      ended.swap(subscriptions);
+      shown.clear();
+    }
+    if (!old) return;
+    for (guint id : ended) g_dbus_connection_signal_unsubscribe(old, id);
+    // Fails when the bus has closed the connection already, which is just as good.
+    g_dbus_connection_close_sync(old, nullptr, nullptr);
+    g_object_unref(old);
+  }
+
+  // Runs on the bus thread and makes the connection attempt that is due.
+  void Connect() {
+    {
+      std::lock_guard lock(mu);
+      // A Show from inside a handler may have made the attempt while this request was queued.
+      if (ready) return;
+    }
+    Disconnect();
     auto connected = ConnectTo(options.bus_address);
     {
       std::lock_guard lock(mu);
       if (connected) {
         connection = *connected;
         for (const char* name : {"ActionInvoked", "NotificationClosed"}) {
-          guint id = g_dbus_connection_signal_subscribe(connection, kServer, kServer, name, kPath, nullptr,
-                                                        G_DBUS_SIGNAL_FLAGS_NONE, &NotifierState::OnSignal, this,
-                                                        nullptr);
-          (std::string_view(name) == "ActionInvoked" ? action_subscription : closed_subscription) = id;
+          subscriptions.push_back(g_dbus_connection_signal_subscribe(
+              connection, kServer, kServer, name, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+              &NotifierState::OnSignal, this, nullptr));
         }
       } else {
         connect_error = connected.error().Message();
@@ -138,15 +169,44 @@
       ready = true;
     }
     cv.notify_all();
-    if (connection) {
-      g_main_loop_run(loop);
-      // The subscriptions hold a bare `this`, so they end before the state can go; the iterations
-      // below then work off what is still queued, without blocking.
-      g_dbus_connection_signal_unsubscribe(connection, action_subscription);
-      g_dbus_connection_signal_unsubscribe(connection, closed_subscription);
-      g_dbus_connection_close_sync(connection, nullptr, nullptr);
-      while (g_main_context_iteration(context, FALSE)) {
-      }
+  }
+
+  // Gives a new reference to the connection, which the caller releases. When the last attempt
+  // failed, or the connection was closed since, a new attempt is made first; callers that come
+  // during an attempt share its result.
+  Result<GDBusConnection*> Acquire() {
+    const bool on_bus_thread = g_main_context_is_owner(context);
+    std::unique_lock lock(mu);
+    const bool usable = connection && !g_dbus_connection_is_closed(connection);
+    // A handler runs on the bus thread and may come back into Show. There even an attempt that
+    // another thread has queued is made here, as waiting for it would be waiting for itself.
+    if (ready ? !usable : on_bus_thread) {
+      ready = false;
+      lock.unlock();
+      // Calls the thunk at once on the bus thread and queues it from any other, so `mu` must be
+      // free.
+      g_main_context_invoke(context, &NotifierState::ConnectThunk, this);
+      lock.lock();
+    }
+    if (!cv.wait_for(lock, kReadyWait, [&] { return ready; })) {
+      return Fail("the session bus did not answer");
+    }
+    if (!connection) return Fail(connect_error);
+    g_object_ref(connection);
+    return connection;
+  }
+
+  void Loop() {
+    // Must come before the subscriptions: GDBus delivers a signal on the context that was the
+    // thread's default at subscription time, and this is the one the loop iterates.
+    g_main_context_push_thread_default(context);
+    Connect();
+    // Runs without a connection too, since a later Show may ask for a new attempt.
+    g_main_loop_run(loop);
+    // The subscriptions hold a bare `this`, so they end before the state can go; the iterations
+    // below then work off what is still queued, without blocking.
+    Disconnect();
+    while (g_main_context_iteration(context, FALSE)) {
     }
     g_main_context_pop_thread_default(context);
     std::lock_guard lock(mu);
@@ -165,8 +225,8 @@
   }
 
   ~DBusNotifier() override {
-    // When connecting failed there is no loop to quit: the thread sets `done` by itself and the
-    // source is dropped with the context.
+    // The loop runs with or without a connection, so this source ends it in both cases; a
+    // connection attempt under way finishes first.
     GSource* source = g_idle_source_new();
     g_source_set_callback(source, &NotifierState::QuitThunk, state_.get(), nullptr);
     g_source_attach(source, state_->context);
@@ -191,15 +251,10 @@
   }
 
   Status Show(const Toast& toast, int64_t tag) override {
-    GDBusConnection* connection = nullptr;
-    {
-      std::unique_lock lock(state_->mu);
-      if (!state_->cv.wait_for(lock, kReadyWait, [&] { return state_->ready; })) {
-        return Fail("the session bus did not answer");
-      }
-      if (!state_->connection) return Fail(state_->connect_error);
-      connection = state_->connection;
-    }
+    auto acquired = state_->Acquire();
+    if (!acquired) return Fail(acquired.error());
+    // Held until the end: the bus thread may replace the state's connection during the call.
+    GDBusConnection* connection = *acquired;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     for (const auto& b : toast.buttons) {
@@ -224,12 +279,20 @@
         g_variant_new("(susss@as@a{sv}i)", toast.app_id.c_str(), 0u, toast.icon_path.c_str(), toast.title.c_str(),
                       toast.body.c_str(), g_variant_builder_end(&actions), g_variant_builder_end(&hints), -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) return Failf("failed to show notification: {}", TakeError(error));
+    if (!reply) {
+      g_object_unref(connection);
+      return Failf("failed to show notification: {}", TakeError(error));
+    }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    std::lock_guard lock(state_->mu);
-    state_->shown[id] = tag;
+    {
+      std::lock_guard lock(state_->mu);
+      // After a reconnection in the meantime the id means nothing on the new bus, or means another
+      // notification there.
+      if (state_->connection == connection) state_->shown[id] = tag;
+    }
+    g_object_unref(connection);
     return Ok();
   }
 
